The sensor ride tests keep every decoded value in one list that does not say which device sent it. When two connected sensors of the same kind deliver the same sort of value, a test cannot tell whether each reading came from the right one. A mix-up between senders, or decoding state shared by two drivers, could therefore go unnoticed. Make it possible to check decoded values per device. Cover rides with two heart-rate belts, two cadence and speed sensors, two click remotes and two rowers, and check the two muscle-oxygen sensors separately. Existing checks must stay.

The fixture installs an `onProcess` callback in `SetUp`. It passes each processed notification to `decode`, together with the clock's time, the sender's identifier, the characteristic and the bytes. `decode` appends texts such as "HR 131" to `values`, and the tests read that list through `starting`, which filters by an anchored prefix. The sender goes into `decode` but not into the result, so once a text is in `values` its origin is lost.

This is harmless while each kind of value has a single source, but it is a real weakness as soon as two devices produce the same kind. The muscle-oxygen checks already show it. They count "SMO2 6530" at least 12 times and "SMO2 4825" at least twice over the whole list, and the comment beside the first count has to explain that two sensors contribute to it.

An example makes the gap concrete. Suppose the steady sensor delivers eight readings of 6530, and the other delivers five of 6530 followed by three of 4825. The list then holds thirteen of the first and three of the second, and both counts pass. Now suppose the last three readings of the two sensors are attributed to the wrong senders. The list still holds thirteen and three, so the same checks pass although the ride would record the drop for the wrong sensor.

With the values also kept per sender, the two cases differ. In the correct case the steady sensor's own list holds 6530 alone, and the other's starts with 6530 and ends with 4825. In the swapped case the steady sensor's list contains 4825, so its count of 6530 no longer equals its size and the check fails. That is the distinction these tests need, because attributing values to the right device is what the fixture's lookup by identifier is for.

The simplest place to record the sender is the callback itself. It knows `p.identifier`, and every decoded text is appended while `decode` runs. If I take the size of `values` before the call, whatever follows that position afterwards came from this notification, and I can append it to a list stored under the identifier. This also handles a cadence and speed record, which may add two entries, and a notification that adds none, for which the appended part is empty.

I considered putting the identifier into the text, for example as a prefix of each value. That would change every string the existing tests compare and break the anchored prefixes they filter by. Another way is to pass the sender down to each place that appends, but then every branch has to remember it, and one that forgets loses its values without any sign. Keeping the common list as it is and adding a second view beside it leaves the present checks untouched.

The reading side is a small counterpart of `starting` that takes the simulated peripheral and a prefix. Accepting the peripheral rather than a raw identifier keeps the tests readable, since they already hold these pointers. The prefix keeps its meaning as a regular expression anchored at the start. A peripheral that has sent nothing has no list yet, so the lookup returns an empty list instead of creating an entry, which also allows the method to be const.

The heart-rate case is the plainest one for two equal devices. Two belts send the same characteristic, one at 131 and one at 164. After a few seconds the first changes to 145 and the second does not. The first belt's readings must all be 131 before the change and must end at 145 after it, while the second belt's readings must be 164 throughout. I also want the sizes of the two lists to add up to the size of the common list, so that no heart rate is lost or counted twice.

The cadence and speed case matters more, because a cadence driver works on differences between successive records and keeps the previous event between calls. If two drivers shared that state, counters from different sensors would be compared with each other. I use 90 rpm at 30 km/h for one and 60 rpm at 15 km/h for the other, which are far enough apart that ordinary rounding cannot make one look like the other. The tolerances of 3 rpm and 1 km/h are narrow against those distances.

That test should then stop only the faster sensor. Its last entries must become "RPM 0" and "SPEED 0.0", while the slower one must still be near 60 rpm and 15 km/h. This catches a standstill detected for one sensor and applied to the other. I also check that no cadence of the slower sensor reaches 80, because a last value alone would not reveal a single reading taken from the faster one in the middle of the ride.

Click remotes have a different kind of state, the suppression of a bounce shortly after a press. Two remotes pressed at the same moment are the sharpest test of it: each must report "CLICK 2". With shared suppression the second press would come out as "CLICK 0". A second later one remote sends a down press, which must add "CLICK 1" to its own list and leave the other's list as it was. The one-second gap keeps that press clear of the suppression, so the expectation does not depend on its exact limit.

For the rowers, the speed calculator belongs to the device just as the driver does, and each sample's distance depends on that machine's own clock. A pace of 120 seconds per 500 m gives 500 / 120 = 4.17 m/s, or 15 km/h, and a pace of 150 gives 3.33 m/s, or 12 km/h. With one record a second, the last texts must be "ROW 15 km/h 4.17 m 220 W" and "ROW 12 km/h 3.33 m 160 W". If the two shared one sample clock, the interval between samples would be wrong and the distance would show it.

Some care is needed at the ends of the lists. Calling `first` or `last` on an empty list is an error, so each new test asserts a size or a complete list before it reads an end. The minimum sizes stay below the number of seconds run, because the first record may need a moment after the subscription. I compare complete lists only for the button presses, where the test itself decides how many messages are sent.

The only assumption about the rest of the program is that two drivers of the same type can be connected at once, and the muscle-oxygen case already relies on that. The `identifier` of a simulated peripheral derives from its address, so every device in a test gets an address of its own. Nothing outside the fixture has to change, and the existing expectations keep reading the same common list in the same order.

@@ -25,6 +25,9 @@
   // One text per decoded value, in order of arrival, with a prefix such as "HR " or "GEAR " that
   // the tests filter by.
   QStringList values;
+  // The same texts by the identifier of the device that sent them, for rides in which several
+  // devices deliver the same kind of value.
+  std::map<QString, QStringList> valuesBySender;
   std::map<QString, std::unique_ptr<TMyBluetoothLE>> drivers;  // by identifier
   // Filled for power drivers alone, under the same identifier. Declared after drivers, so each
   // calculator goes before the driver it was built on.
@@ -35,7 +38,12 @@
   void SetUp() override {
     // From here on each processed notification runs through decode() while the rig runs, so the
     // tests need only look at values afterwards.
-    rig.connections.onProcess = [this](const TProcessed& p) { decode(rig.now(), p.identifier, p.uuid, p.value); };
+    rig.connections.onProcess = [this](const TProcessed& p) {
+      // Whatever decode() appends, none, one or two texts, belongs to this sender.
+      const auto before = values.size();
+      decode(rig.now(), p.identifier, p.uuid, p.value);
+      valuesBySender[p.identifier] << values.mid(before);
+    };
   }
 
   // Creates the driver for p, registers it and then runs its discovery. The map owns the driver;
@@ -64,6 +72,13 @@
   // The prefix is a regular expression anchored at the start, so "RPM \\d" finds cadences but not
   // "RPM at Rear Wheel".
   QStringList starting(const QString& prefix) const { return values.filter(QRegularExpression("^" + prefix)); }
+
+  // The same for the values that p sent; empty when it sent none.
+  QStringList from(const TSimPeripheral* p, const QString& prefix) const {
+    const auto it = valuesBySender.find(p->identifier());
+    if (it == valuesBySender.end()) return {};
+    return it->second.filter(QRegularExpression("^" + prefix));
+  }
 
 private:
   // Chooses the driver by sender, the decoder by the driver's type and then by characteristic.
@@ -155,9 +170,41 @@
   EXPECT_EQ(values.count("HR 131"), starting("HR 1").size());
   EXPECT_GE(values.count("SMO2 6530"), 12);  // Moxy all along, Train.Red at first
   EXPECT_GE(values.count("SMO2 4825"), 2);
+  // Told apart by sender: the change of the one sensor leaves the other alone.
+  const QStringList steady = from(moxy, "SMO2");
+  const QStringList changed = from(red, "SMO2");
+  ASSERT_FALSE(steady.isEmpty() || changed.isEmpty());
+  EXPECT_EQ(steady.count("SMO2 6530"), steady.size());
+  EXPECT_EQ(changed.first(), "SMO2 6530");
+  EXPECT_EQ(changed.last(), "SMO2 4825");
   EXPECT_GE(values.count("CORE 3705/25"), 4);
   EXPECT_GE(values.count("CORE 3705/-1"), 2);
   EXPECT_TRUE(starting("SMO2 -1").isEmpty() && starting("CORE -1").isEmpty()) << values.join(" | ").toStdString();
+}
+
+// Both belts send the same characteristic: only the sender tells their rates apart.
+TEST_F(TSensorRide, TwoHeartRateBelts) {
+  auto* first = rig.add(std::make_unique<TSimHeartRateBelt>(0x5E5000000005, "Belt 1"));
+  auto* second = rig.add(std::make_unique<TSimHeartRateBelt>(0x5E5000000006, "Belt 2"));
+  first->setHeartRate(131);
+  second->setHeartRate(164);
+  connect<TBluetoothLEHeartbeat>(first);
+  connect<TBluetoothLEHeartbeat>(second);
+  rig.run(5000);
+  const QStringList before = from(first, "HR \\d");
+  ASSERT_GE(before.size(), 3);
+  EXPECT_EQ(before.count("HR 131"), before.size());
+
+  // Only the first rate changes.
+  first->setHeartRate(145);
+  rig.run(3000);
+  const QStringList after = from(first, "HR \\d");
+  EXPECT_EQ(after.last(), "HR 145");
+  const QStringList steady = from(second, "HR \\d");
+  ASSERT_GE(steady.size(), 6);
+  EXPECT_EQ(steady.count("HR 164"), steady.size());
+  // No rate is lost or counted for both.
+  EXPECT_EQ(starting("HR \\d").size(), after.size() + steady.size());
 }
 
 TEST_F(TSensorRide, CadenceAndSpeedSensor) {
@@ -190,6 +237,38 @@
   EXPECT_EQ(starting("SPEED").last(), "SPEED 0.0");
 }
 
+// Cadence and speed come from the difference to the record before, which must be one of the same
+// sensor.
+TEST_F(TSensorRide, TwoCadenceAndSpeedSensors) {
+  auto* fast = rig.add(std::make_unique<TSimCscSensor>(0x5E5000000011, "CSC 1"));
+  auto* slow = rig.add(std::make_unique<TSimCscSensor>(0x5E5000000012, "CSC 2"));
+  fast->setSpeedKmh(30);
+  fast->setCadence(90);
+  slow->setSpeedKmh(15);
+  slow->setCadence(60);
+  for (TSimCscSensor* csc : {fast, slow}) connect<TBluetoothLERPM>(csc)->setWheel("CSC 2105");
+  rig.run(12000);
+  for (TSimCscSensor* csc : {fast, slow}) {
+    ASSERT_GE(from(csc, "RPM \\d").size(), 8);
+    ASSERT_GE(from(csc, "SPEED").size(), 8);
+  }
+  EXPECT_NEAR(from(fast, "RPM \\d").last().mid(4).toInt(), 90, 3);
+  EXPECT_NEAR(from(fast, "SPEED").last().mid(6).toDouble(), 30.0, 1.0);
+  EXPECT_NEAR(from(slow, "RPM \\d").last().mid(4).toInt(), 60, 3);
+  EXPECT_NEAR(from(slow, "SPEED").last().mid(6).toDouble(), 15.0, 1.0);
+
+  // One rider stops, the other rides on.
+  fast->setCadence(0);
+  fast->setSpeedKmh(0);
+  rig.run(8000);
+  EXPECT_EQ(from(fast, "RPM \\d").last(), "RPM 0");
+  EXPECT_EQ(from(fast, "SPEED").last(), "SPEED 0.0");
+  EXPECT_NEAR(from(slow, "RPM \\d").last().mid(4).toInt(), 60, 3);
+  EXPECT_NEAR(from(slow, "SPEED").last().mid(6).toDouble(), 15.0, 1.0);
+  // Not one reading of the faster sensor among those of the slower.
+  for (const QString& v : from(slow, "RPM \\d")) EXPECT_LT(v.mid(4).toInt(), 80) << v.toStdString();
+}
+
 TEST_F(TSensorRide, GearUnitButtonsAndClickRemote) {
   auto* di2 = rig.add(std::make_unique<TSimDi2Unit>(0x5E5000000020, "Di2"));
   auto* click = rig.add(std::make_unique<TSimClickRemote>(0x5E5000000021, "Click"));
@@ -246,4 +325,42 @@
   EXPECT_EQ(rows.last(), "ROW 15 km/h 4.17 m 220 W");
 }
 
+// A press on one remote is no bounce of a press on the other.
+TEST_F(TSensorRide, TwoClickRemotes) {
+  auto* left = rig.add(std::make_unique<TSimClickRemote>(0x5E5000000022, "Click 1"));
+  auto* right = rig.add(std::make_unique<TSimClickRemote>(0x5E5000000023, "Click 2"));
+  connect<TBluetoothLERPM>(left);
+  connect<TBluetoothLERPM>(right);
+  rig.run(1000);
+  left->pressUp();
+  right->pressUp();  // at the same moment
+  rig.run(1000);
+  EXPECT_EQ(from(left, "CLICK"), QStringList{"CLICK 2"});
+  EXPECT_EQ(from(right, "CLICK"), QStringList{"CLICK 2"});
+
+  left->pressDown();
+  rig.run(1000);
+  EXPECT_EQ(from(left, "CLICK"), (QStringList{"CLICK 2", "CLICK 1"}));
+  EXPECT_EQ(from(right, "CLICK"), QStringList{"CLICK 2"});
+}
+
+// Each rower has its own sample clock: a shared one would spoil the distances.
+TEST_F(TSensorRide, TwoRowers) {
+  auto* fast = rig.add(std::make_unique<TSimFtmsRower>(0x5E5000000032, "Row 1"));
+  auto* slow = rig.add(std::make_unique<TSimFtmsRower>(0x5E5000000033, "Row 2"));
+  fast->setStroke(30, 220, 120);
+  // 500 m in 150 s are 3.33 m/s, or 12 km/h.
+  slow->setStroke(24, 160, 150);
+  connect<TBluetoothLEPower>(fast, "Rower");
+  connect<TBluetoothLEPower>(slow, "Rower");
+  rig.run(7000);
+
+  const QStringList fastRows = from(fast, "ROW");
+  const QStringList slowRows = from(slow, "ROW");
+  ASSERT_GE(fastRows.size(), 5);
+  ASSERT_GE(slowRows.size(), 5);
+  EXPECT_EQ(fastRows.last(), "ROW 15 km/h 4.17 m 220 W");
+  EXPECT_EQ(slowRows.last(), "ROW 12 km/h 3.33 m 160 W");
+}
+
 }  // namespace
